The tone level check in the loopback tests judges each window of the recording by itself. A short dropout that falls across the edge between two windows can therefore look harmless in both, and both count as clean tone. Such a dropout should disqualify the two windows it touches, so that a silence the device fails to report is noticed wherever it falls. A case without a sound server should pin this down.

`measureToneLevel` walks the recording in windows of `windowLength` samples, and for each one it tracks `run`, the current stretch of samples below `silent`, and `longestRun`. A window is clean when `longestRun` stays below `dropoutRun`, which is 16. Both counters start at zero in every window and only samples inside the window are read, so the function never sees that a silence at the end of one window continues at the start of the next.

Take windows of 4800 samples and a dropout of 20 samples, ten on each side of the edge at sample 9600. The second window ends with a run of 10 and the third begins with a run of 10. Both are below 16, so with four windows wanted the present lines return `examined` 4 and `clean` 4, as for an undisturbed tone. A dropout of more than 30 samples spoils at least one window, but a neighbour that holds 15 or fewer of its samples still goes into the level. The effect on `rms` is small. What matters more is a comparison of `examined` with `clean`, which is how a dropout that the device did not report has to show up.

Carrying `run` over from one window to the next would be the smallest step, but it only catches the second of the two windows: the first has already been added to `sumSquares` by then. I prefer to let the search for silence reach `dropoutRun - 1` samples beyond the window on both sides. With a margin of 15, a run of 16 cannot fit wholly outside the window, so a window is rejected only for a dropout that really touches it. The squares are still summed over the window's own samples. In the example both windows around the edge now see the full run of 20, and the result is `examined` 4 and `clean` 2.

The two ends of the recording need care. The first window has nothing before it that belongs to the measured range, so its search starts at its own first sample. At the far end I make a window wait until the 15 samples after it are there. The function is probably also called while recording is still going on, and without that condition a window could count as clean at one call and be rejected at the next, once more samples have arrived. The cost is that a window ending exactly at `count` is not examined yet.

The test can use a computed sine, so it needs neither a server nor real time. It should pin four clean windows for the steady tone, the loss of both windows around the split dropout, and a level that still comes out as the amplitude over the square root of two. It should also pin the far end: 4800 samples alone examine no window, while 4815 examine one.

@@ -115,19 +115,24 @@
 {
     // A sine crosses zero in a sample or two; a dropout is silent for far longer.
     constexpr int dropoutRun = 16;
+    // A dropout may lie across a window's edge: the search for it reaches this far to either side,
+    // so that it sees the whole run, yet finds none that does not touch the window.
+    constexpr int margin = dropoutRun - 1;
     constexpr float silent = 1.0e-4f;
     ToneLevel result;
     double sumSquares = 0.0;
 
-    for (const auto* window = samples; window + windowLength <= samples + count && result.clean < wantedWindows;
-         window += windowLength)
+    for (const auto* window = samples;
+         window + windowLength + margin <= samples + count && result.clean < wantedWindows; window += windowLength)
     {
         double windowSquares = 0.0;
         int run = 0, longestRun = 0;
 
-        for (int i = 0; i < windowLength; ++i)
-        {
-            windowSquares += (double) window[i] * window[i];
+        for (int i = window == samples ? 0 : -margin; i < windowLength + margin; ++i)
+        {
+            if (i >= 0 && i < windowLength)
+                windowSquares += (double) window[i] * window[i];
+
             run = std::abs (window[i]) < silent ? run + 1 : 0;
             longestRun = std::max (longestRun, run);
         }
@@ -160,6 +165,31 @@
     return manager.initialise (input.isEmpty() ? 0 : 2, 2, nullptr, false, {}, &setup);
 }
 } // namespace
+
+TEST (ToneLevelMeasure, ADropoutAcrossAWindowEdgeSpoilsBothWindows)
+{
+    constexpr int window = 4800, windows = 4;
+    std::vector<float> tone ((size_t) (window * (windows + 1)));
+
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = (float) (ToneLoopback::amplitude * std::sin (juce::MathConstants<double>::twoPi *
+                                                               ToneLoopback::frequency * (double) i / 96000.0));
+
+    const auto steady = measureToneLevel (tone.data(), (int) tone.size(), window, windows);
+    EXPECT_EQ (steady.examined, windows);
+    EXPECT_EQ (steady.clean, windows);
+
+    // A window counts once the samples after it are there to show a dropout at its end.
+    EXPECT_EQ (measureToneLevel (tone.data(), window, window, 1).examined, 0);
+    EXPECT_EQ (measureToneLevel (tone.data(), window + 15, window, 1).examined, 1);
+
+    // Ten silent samples on either side of the edge between the second and the third window.
+    std::fill_n (tone.begin() + 2 * window - 10, 20, 0.0f);
+    const auto broken = measureToneLevel (tone.data(), (int) tone.size(), window, windows);
+    EXPECT_EQ (broken.examined, windows);
+    EXPECT_EQ (broken.clean, windows - 2);
+    EXPECT_NEAR (broken.rms, ToneLoopback::amplitude / std::sqrt (2.0), 1.0e-4);
+}
 
 TEST (PulseAudioDeviceType, ListsSinksAndRealSourcesByDescription)
 {
